A command in the authors' guide's console blocks has to fit on one line today: if it ends in a backslash, the test takes the rest of it for printed output. Let such a command run over several lines, so that long examples stay readable and checked.

Inside a console block, `console_commands` tells lines apart only by how they start. A line beginning with "$ " opens a new `doc_command`, and any later line that is neither a fence nor another "$ " line goes into `expected`. Nothing looks at how the command ends. If the guide wraps a long command the way a shell user would, with a trailing backslash, the second half lands in `expected` and the command itself stays cut off.

Take "$ echo one \" followed by "    two \", "    three" and "one two three". At present the command is "echo one \" and `expected` holds three lines, two of which are really arguments. With the change the command is the three source lines joined by newlines, and `expected` holds only "one two three". A following "$ echo four" still starts its own entry, and `line` still points at the line with the dollar sign, which is where a reader of a failure wants to land.

The stored command can answer the question by itself: while `commands.back().command` ends in a backslash, the next line belongs to it. That needs no extra flag next to `in_block`, and the condition stops being true once a line without the backslash has been appended. I keep the backslash and the newline in the command instead of folding the pieces into one line, because the shell already knows how to join them and the text stays as the author wrote it. The alternative of a "> " prompt on later lines is riskier, since a program may well print lines that begin that way. The new check has to come before the branch that fills `expected`, otherwise it would never be reached.

The rule looks only at the last character, so a command ending in an escaped backslash would also count as continued; that is an unlikely thing to show in a guide, and I accept it. A test should feed `console_commands` a small block with a command over three lines and a plain one after it, and pin down the number of commands, both texts, both line numbers and the expected output of each. The comment that describes the block format has to mention continued lines too.

@@ -31,7 +31,8 @@
     return lines;
 }
 
-// The commands of the ```console blocks: a line "$ command", then what it prints.
+// The commands of the ```console blocks: a line "$ command", which a backslash at its end
+// carries on to the next line, then what it prints.
 std::vector<doc_command> console_commands(const std::string& markdown) {
     std::vector<doc_command> commands;
     bool in_block = false;
@@ -44,6 +45,8 @@
             in_block = false;
         } else if (l.starts_with("$ ")) {
             commands.push_back({number, l.substr(2), {}});
+        } else if (!commands.empty() && commands.back().command.ends_with('\\')) {
+            commands.back().command.append("\n").append(l);
         } else if (!commands.empty()) {
             commands.back().expected.push_back(l);
         }
@@ -96,6 +99,23 @@
     }
 }
 
+TEST(AuthorsGuide, ABackslashCarriesACommandOnToTheNextLine) {
+    const std::vector<doc_command> commands = console_commands(
+        "```console\n"
+        "$ echo one \\\n    two \\\n    three\n"
+        "one two three\n"
+        "$ echo four\n"
+        "four\n"
+        "```\n");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].line, 2);
+    EXPECT_EQ(commands[0].command, "echo one \\\n    two \\\n    three");
+    EXPECT_EQ(joined(commands[0].expected), "one two three\n");
+    EXPECT_EQ(commands[1].line, 6);
+    EXPECT_EQ(commands[1].command, "echo four");
+    EXPECT_EQ(joined(commands[1].expected), "four\n");
+}
+
 TEST(AuthorsGuide, GapsMatchAnyRunOfLinesAndNothingElseDiffers) {
     const std::vector<std::string> got = {"a", "b", "c", "d"};
     const struct {
